A <big> tag with a malformed attribute value is still accepted as an enlarged character. If zi is present but empty, whatever byte follows in the tag is taken as the character. If zi is not well-formed UTF-8, the tag still matches. A row value such as 1/2x or 1/2.5 passes as 1/2, and a very long row value is cut before it is read, so it can give the wrong row count. Such malformed tags should be treated as text, as tags with an impossible row already are, so that authors can see their mistake. Blanks or slashes after the row count must stay acceptable.

A <big> tag is recognised in two steps. MatchBigTag checks that the tag is a "big" tag and that FindTagAttributeEquals finds a zi attribute, then lets GetRowAndRowCount judge the row attribute. If either check fails it returns 0, and the tag is then ordinary text. That is the right outcome for a malformed tag, because the author sees what was typed. The trouble is that both checks let through values that are not what they should be.

For zi, MatchBigTag passes nullptr for the length and only tests the returned pointer, so an attribute with an empty value counts as present. DrawBig does ask for the length, in zlen, but never looks at it and calls ZiNumber(zi) directly. With `<big zi="" row=1/2>`, assuming an empty value comes back as a non-null pointer with length 0, ZiNumber decodes the byte after the value, probably the closing quote, and DrawBig goes on to look for that character. The result depends on how the tag continues, which is never what the author meant. A zi value that is broken UTF-8 decodes to ZI_BAD, yet MatchBigTag still accepts the tag, so the renderer most likely reserves room for a character that cannot exist.

For row, GetRowAndRowCount calls strtol for each number and checks that a slash follows the first, but it never checks what follows the second. With row=1/2x, r is 1, n is 2 and the function returns MV_OK, and row=1/2.5 gives the same answer. The value is also cut to 20 bytes before it is parsed. Take 1/ followed by seventeen zeros and then 10, which is 21 bytes long. The cut drops the last 0, n is read as 1, and row 1 of 10 silently becomes row 1 of 1.

I want one place that decides which character a tag names, so I put it in a static helper, BigZi, used by both MatchBigTag and DrawBig. It returns ZI_NONE when the attribute is missing, when its length is 0 or when ZiNumber yields ZI_BAD. Testing zlen in DrawBig alone would stop the stray character, but the tag would still match and leave an unexplained gap in the line. Testing in MatchBigTag alone would leave DrawBig open to a direct call, and DrawBig is a public function. With the helper, the example with the empty zi makes MatchBigTag return 0, and DrawBig returns before it renders anything.

In GetRowAndRowCount I copy the whole value instead of its first 20 bytes, and after the second strtol I require that only blanks or slashes remain. Then 1/2x and 1/2.5 give MV_NOT_OK, while the 21-byte value gives r = 1 and n = 10. Raising the cut to some larger number would only move the misreading further out. The existing range test against BIG_ROWS_MAX still rejects huge counts, because strtol saturates instead of wrapping.

The blanks and slashes are a deliberate allowance. If someone writes `<big zi=中 row=1/2/>` without quotes, the attribute parser may hand over 1/2/ as the value, and today that is accepted. Whether it really includes the slash still has to be checked, but refusing such a tag would turn a reasonable spelling into text. I also leave alone what strtol accepts in front of a number, and a zi value with several characters still stands for its first one.

The instant look-up and the look command also call MatchBigTag, so they will stop treating these malformed tags as enlarged characters, which is consistent with what the page shows. BigWid needs no separate change: it falls back to the hanzi width whenever GetRowAndRowCount refuses the value.

Tests should pin down that MatchBigTag returns 0 for an empty zi and for a zi holding a lone lead byte, and that DrawBig leaves BigRenderCount unchanged for both. For the row, 1/2x and 1/2.5 should give MV_NOT_OK, 1/2/ should give MV_OK with 1 and 2, and the long zero-padded value should give 1 and 10. A plain 2/3 must keep giving 2 and 3.

@@ -8,7 +8,9 @@
 ** once per (character, width, height, hanzi font setting) and kept in a
 ** small cache, so the n rows of one character cost one rendering. It has a
 ** square and a margin of its own (RenderBig), not a character cell's; a
-** character without a description is not drawn.
+** character without a description is not drawn. A tag whose zi value does not
+** start with a character, or whose row value is not r/n up to its end, is no
+** enlarged character: MatchBigTag leaves it as text.
 **
 ** A shape button is one of ten shapes filled with a nest of nine shrinking
 ** copies of itself in a colour ramp from the background through the title
@@ -46,24 +48,43 @@
   size_t len = 0;
   const char *v = FindTagAttributeEquals(s, "row", &len);
   if (v == nullptr) return MV_NOT_OK;
-  std::string t(v, std::min<size_t>(len, 20));
+  /* the whole value: cut short, it could lose digits of n or hide what
+  ** stands after them */
+  std::string t(v, len);
   char *end;
   long r = strtol(t.c_str(), &end, 10);
   if (end == t.c_str() || *end != '/') return MV_NOT_OK;
   const char *q = end + 1;
   long n = strtol(q, &end, 10);
   if (end == q) return MV_NOT_OK;
+  /* after n only blanks and slashes (an unquoted value before "/>") may
+  ** stand: "1/2x" and "1/2.5" are no row */
+  if (end[strspn(end, " \t/")] != '\0') return MV_NOT_OK;
   if (r < 1 || r > n || n > BIG_ROWS_MAX) return MV_NOT_OK;
   if (row) *row = (int)r;
   if (rowCount) *rowCount = (int)n;
   return MV_OK;
 }
 
+/* The character named by the zi attribute of the tag at s, the first one of
+** its value. ZI_NONE when the tag has no such attribute, when the value is
+** empty (the bytes there belong to the rest of the tag) or when it does not
+** start with well-formed UTF-8. */
+static ZiNum
+BigZi(const char *s)
+{
+  size_t len = 0;
+  const char *v = FindTagAttributeEquals(s, "zi", &len);
+  if (v == nullptr || len == 0) return ZI_NONE;
+  ZiNum zin = ZiNumber(v);
+  return zin == ZI_BAD ? ZI_NONE : zin;
+}
+
 size_t
 MatchBigTag(const char *s)
 {
   size_t L = MatchTag(s, "big");
-  if (L == 0 || FindTagAttributeEquals(s, "zi", nullptr) == nullptr) return 0;
+  if (L == 0 || BigZi(s) == ZI_NONE) return 0;
   return GetRowAndRowCount(s, nullptr, nullptr) == MV_OK ? L : 0;
 }
 
@@ -160,11 +181,9 @@
 DrawBig(Disco *D, const char *s, MVXYi width)
 {
   int r = 1, n = 1;
-  size_t zlen = 0;
-  const char *zi = FindTagAttributeEquals(s, "zi", &zlen);
-  if (D == nullptr || zi == nullptr || width <= 0 || D->rowhi <= 0) return;
+  ZiNum zin = BigZi(s);
+  if (D == nullptr || zin == ZI_NONE || width <= 0 || D->rowhi <= 0) return;
   if (GetRowAndRowCount(s, &r, &n) != MV_OK) r = n = 1;
-  ZiNum zin = ZiNumber(zi);
   MVXYi height = n * D->rowhi;
   char setting = GetMirvakFontSettingHanzi();
 
